In erp-host's main, the code that builds Qt's arguments also refuses to start when no memory-drawing platform is installed, and it spells out the -platform option twice. Separate the refusal from the argument building and state the option once, with behaviour and messages unchanged, so the startup decision is easier to follow.

Once the probe has run, either `choice` or `memory` is filled, depending on `window`. A choice with no visible screen is refused straight away, but an empty `memory` is only noticed later, inside the branch that fills `qtArgs`. That branch therefore does two jobs: it refuses to start, and it pushes arguments. The `else if` beside it then repeats the same pair of `push_back` calls, and only the platform name differs. Anyone changing how the platform is handed to Qt has to change both pairs.

I move the check for an empty `memory` up to just after the probe, next to the other refusal. The two conditions exclude each other, because one requires `!window` and the other requires `window`, so their order cannot change which message appears. After both checks a platform is known to be usable, and a single condition, `!window || !choice.first`, decides whether Qt is given one. The value is then `choice.entry` or `memory`, according to `window`. Testing `!choice.first` alone would also work today, since `PlatformChoice` defaults `first` to false and `choice` stays untouched without a window. I keep `!window` in the condition anyway, so that it does not depend on that default.

The pointers in `qtArgs` must stay valid for Qt. `choice.entry`, `memory` and `platformArg` are all non-const strings that live in main's own scope, so `data()` still gives a `char*` into a string that outlives the vector's use, and the conditional expression has one type on both sides.

With `--sync-only` and a `memory` of "offscreen", `qtArgs` holds the program name, "-platform" and "offscreen" both before and after. With a window and a `choice.entry` of "xcb" that is not the first platform tried, it holds "-platform" and "xcb" in both cases; if "xcb" is the first, only the program name is there. A test should pin down those three argument lists, as well as exit status 2 with the existing message when `memory` is empty.

@@ -291,6 +291,11 @@
         else
             memory = host::MemoryPlatform(memoryWhy);
     }
+    if (!window && memory.empty()) {
+        std::fprintf(stderr, "erp-host: no Qt platform that draws into memory is installed (%s)\n",
+                     memoryWhy.c_str());
+        return 2;
+    }
     if (window && choice.screen != host::Screen::Visible) {
         const char* platforms = choice.named ? "the platforms QT_QPA_PLATFORM names"
                                              : "the platforms Qt tries where QT_QPA_PLATFORM names none";
@@ -308,17 +313,9 @@
     // Qt is handed the platform that starts, and so tries none before it that does not.
     std::vector<char*> qtArgs{argv[0]};
     std::string platformArg = "-platform";
-    if (!window) {
-        if (memory.empty()) {
-            std::fprintf(stderr, "erp-host: no Qt platform that draws into memory is installed (%s)\n",
-                         memoryWhy.c_str());
-            return 2;
-        }
+    if (!window || !choice.first) {
         qtArgs.push_back(platformArg.data());
-        qtArgs.push_back(memory.data());
-    } else if (!choice.first) {
-        qtArgs.push_back(platformArg.data());
-        qtArgs.push_back(choice.entry.data());
+        qtArgs.push_back(window ? choice.entry.data() : memory.data());
     }
     int qtArgc = static_cast<int>(qtArgs.size());
     qtArgs.push_back(nullptr);
